The tests open the debtor cards window from the "…" button of the debtor's name and cover choosing a card there, but not backing out with "Vazgeç". Cover that case for a newly added debtor: no card data may reach the debtor, nothing may be saved, and the debtor must stay open for typing.

The two test slots cover a card being chosen for the debtor and the definition mode being opened. The first ends by checking that İLKER is committed in SENET_BORCLU, so it pins down what "<< Kayıt Seç" does. Neither slot name speaks of the other way out of the selection window, where the user looks at the cards and presses "Vazgeç". That path matters because the cards window works on the same data module as the register. A mistake there could fill in or save a debtor that the user did not mean to touch.

I add a separate slot instead of extending the choosing case. A choice commits the register, so a cancelled visit needs its own fresh company, with a new debtor still being entered. The new slot starts with "Kayıt Ekle", presses the "…" button and lets ModalDriver click "Vazgeç". TFrm_Cari_Kart documents that its window is left only through its buttons and that "Vazgeç" puts the cards back, so I also expect the window to be closed when the driver returns.

The seeded company holds three debtors, and İLKER is a card available to choose. After "Vazgeç", BORCLU and ADRES_1 in the panel should be empty strings, and the committed count of SENET_BORCLU should still be 3. If cancelling took the current card as choosing does, BORCLU would read İLKER and the new slot would fail at that comparison. If it only committed the register with the new row, the count would be 4. Under the present tests, neither mistake has a check aimed at it.

One more check covers the state the user returns to. The debtor panel is editable from "Kayıt Ekle" until the register's own Kaydet or Vazgeç, and the button in the cards window is a different "Vazgeç". isDebtorPanelEnabled() should therefore still be true. I leave typed text in the name field out of this case, because the question here is whether card data leaks into an empty debtor, and an empty field shows that most plainly.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void nameButtonChoosesACardForTheDebtor();
+    void vazgecLeavesTheNewDebtorWithoutACard();
     void borcluTanimlaOpensTheDefinitionMode();
 
 private:
@@ -93,6 +94,27 @@
     QCOMPARE(company->committed(u"SELECT BORCLU FROM SENET_BORCLU WHERE BORCLU_ID = 1"_s).toString(), u"İLKER"_s);
 }
 
+void TstCariKartMainWindow::vazgecLeavesTheNewDebtorWithoutACard()
+{
+    window->commands()->action(u"Kayıt Ekle"_s)->trigger(); // opens the name's editor
+    VerticalGrid *panel = window->debtorPanel()->grid();
+    auto *name = panel->findChild<EditorEllipsisText *>();
+    QVERIFY(name);
+
+    ModalDriver<TFrm_Cari_Kart> driver([](TFrm_Cari_Kart &cards) {
+        QTest::mouseClick(cards.button(u"Vazgeç"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(name->findChild<QToolButton *>(), Qt::LeftButton);
+    QVERIFY(driver.opened);
+    QVERIFY(!driver.stayedOpen);
+
+    QCOMPARE(panel->value(u"BORCLU"_s).toString(), QString());
+    QCOMPARE(panel->value(u"ADRES_1"_s).toString(), QString());
+    // Nothing was saved, and the new debtor can still be typed.
+    QCOMPARE(company->committedCount(u"SENET_BORCLU"_s), 3);
+    QVERIFY(window->editCycle()->isDebtorPanelEnabled());
+}
+
 void TstCariKartMainWindow::borcluTanimlaOpensTheDefinitionMode()
 {
     window->showUpperTab(1);
